When qm-publish cannot lock the web root, it always prints "another qm-publish is writing" followed by the folder. It prints this even when the lock file could not be created or written, or when a stale lock could not be removed, so the operator looks for a publish that does not exist. When a lock really is held, the message does not say by whom. The message should name the process, program and, for a lock from elsewhere, the host. It should say when removing the lock file by hand is the way out, and give the system's reason for other failures. Which locks are taken over must not change.

The message comes from a single place. `openWebRoot` calls `tryLock()`, and on false it warns that another qm-publish is writing the root. `tryLock()` returns a bare bool, so the caller cannot know which of several quite different failures happened, and it picks the likeliest explanation for all of them.

`tryLock()` has these ways to fail. The file is created but its text is not written completely. The `open` fails with something other than `EEXIST`, which the comment there describes as a missing folder or no permission. The existing lock is not stale. The removal's own lock cannot be taken, or the stale file cannot be removed. Only some of these involve another publish, yet all of them end in the same sentence.

A held lock is the second half of the problem. The lock file begins with the process number, the program and the host, in that order, and `isStale` already parses all three. It uses them to decide and then drops them. This matters most for a lock from another host. `isStale` refuses to judge it, because a process number means nothing there, so the tool never clears such a lock itself. If the other machine crashed, a person has to delete the file, and today's message mentions neither the file nor the host.

Take the root /srv/w, with its lock path shortened here to /srv/w/lock, in a folder the user may not write to. `open` fails with `EACCES`, the condition `errno != EEXIST` holds, and the output is "another qm-publish is writing /srv/w". With the change it is "cannot lock /srv/w: cannot create the lock file /srv/w/lock: Permission denied", which points straight at the cause.

Now take a lock whose first three lines are 4211, qm-publish and build2, read on a machine with another name. The present lines compare `lines[2]` with `hostName()`, return false and print the same sentence as before. The new output keeps that sentence as its beginning and continues with ": process 4211 (qm-publish) on the host build2 holds the lock file /srv/w/lock; if it is no longer running there, remove that file".

I considered letting `openWebRoot` read the lock file itself after a failure. That would repeat the parsing outside the class that owns the format. It would also read the file a second time, when the owner may have finished or been replaced, so the message could describe a different state from the one that caused the refusal. The reason should be recorded where the decision is made, from the same read.

So I split `isStale` into three parts. `readOwner` reads and parses the file, and returns nullopt where the old code returned false for an unreadable file, for fewer than three lines or for a bad number. `hasGone` takes the parsed owner and makes the host, signal and program comparisons exactly as they are. `isStale` joins the two and records who holds the lock whenever it answers false. The stale decision therefore gives the same result for every input. Inside `hasGone`, a structured binding keeps `pid` available under its present name, so the process checks need no rewriting.

Two small helpers, `held` and `failed`, store the reason and return false, so each failing step can end with one of them. They also set whether another publish is the cause, and that flag selects the opening words in `openWebRoot`. Keeping "another qm-publish is writing" for held locks means that anyone searching the output for it still finds it in the case where it is true.

A lock without a readable owner needs care. It may belong to a publish that has just created the file and not yet written its text, or it may be the remains of a crash at that moment. It may also have vanished between the `open` and the read. These cannot be told apart reliably, so it continues to count as held. The text only claims that no owner can be read from the file, and suggests removing it if no publish is running.

The `errno` values have to be taken at the right moment. After an incomplete write, `close` and `unlink` run before the return, so the value is saved first. A write that returns fewer bytes than asked does not set `errno`, so I report `ENOSPC` there, since a full disk is the usual cause. In `removeStale` the value is likewise saved before `close`. `failed` takes its text as a `const char*`, so calling it with `errno` builds no string beforehand.

`removeStale` has a case of its own: the named publish has gone, but the native lock on the file cannot be won. According to the comment there, this happens while another process holds it. I treat it as held and add the system's words. A failure to open or unlink the stale file is reported as "cannot lock", because the judgement by then is that its owner no longer runs. That is what a user would meet if the stale file belongs to someone else and is not writable for them.

The removal lock is another `LockFile` on the path with ".rmlock" appended. When it fails, its reason is copied into the outer object. Its text already contains the longer path, so the operator sees which of the two files is meant. The second `isStale` call still follows once that lock is won, and it records the new holder if another publish has replaced the old lock in between.

The program and host come from a file that others can write, so they pass through `printableName` before they reach the terminal, as does the path. The comment in `contents` that names `isStale` as the reader of the first three lines has to name `readOwner` instead. The lock file's own text stays as it is, since publishers of both ages may meet in one web root.

Tests should prepare a lock with a foreign host name and expect the process number, the host and the advice to remove the file, with the lock still in place afterwards. An empty lock file should give the text about no readable owner. A folder without write permission should give "cannot lock" and must not mention another qm-publish, provided the test does not run as root. A lock on this host whose process has ended should still be taken over.

@@ -332,6 +332,10 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
+    // After a failed tryLock: whether another publish is the cause, and the reason in words.
+    bool heldByOther() const { return heldByOther_; }
+    const std::string& problem() const { return problem_; }
+
     bool tryLock() {
         for (;;) {
             // O_EXCL makes creation the real test: of several processes trying at once, one
@@ -342,10 +346,13 @@
                 const std::string text = contents();
                 // A lock without its full text could not be judged by others later, so a short
                 // write gives the lock up and removes the file.
-                if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                const ssize_t written = ::write(fd, text.data(), text.size());
+                if (written != static_cast<ssize_t>(text.size())) {
+                    // A write that stops early sets no errno; a full disk is the usual cause.
+                    const int error = written < 0 ? errno : ENOSPC;
                     ::close(fd);
                     ::unlink(path_.c_str());
-                    return false;
+                    return failed("cannot write the lock file", error);
                 }
                 ::fdatasync(fd);
                 // Set only after the text is written; from here on the destructor removes the
@@ -355,15 +362,23 @@
             }
             // An error other than EEXIST, such as a missing folder or no permission, ends the
             // attempt, as does a lock whose owner still runs.
-            if (errno != EEXIST || !isStale())
+            if (errno != EEXIST)
+                return failed("cannot create the lock file", errno);
+            if (!isStale())
                 return false;
             // Whoever takes the removal's own lock removes it; everyone then tries again.
             LockFile removal(path_ + ".rmlock");
+            if (!removal.tryLock()) {
+                // Its reason names the removal lock's path, so it can stand as this lock's own.
+                heldByOther_ = removal.heldByOther_;
+                problem_ = removal.problem_;
+                return false;
+            }
             // The second isStale is needed because another process may have replaced the old lock
             // with its own before this one got the removal lock. Inside this class removeStale is
             // the member below, not the function for .bz2 files. `removal` is released at the end
             // of the round, then the loop tries to create the lock again.
-            if (!removal.tryLock() || !isStale() || !removeStale())
+            if (!isStale() || !removeStale())
                 return false;
         }
     }
@@ -375,17 +390,41 @@
         return name;
     }
     static std::string contents() {
-        // isStale reads the first three lines by position, so process number, program and host
+        // readOwner reads the first three lines by position, so process number, program and host
         // must keep their order.
         return std::to_string(::getpid()) + '\n' + platform::executableName() + '\n' + hostName() +
                '\n' + firstLine("/etc/machine-id") + '\n' +
                firstLine("/proc/sys/kernel/random/boot_id") + '\n';
     }
-    // The lock's process is gone (or another program has its number) on this host.
-    bool isStale() const {
+    // What a lock file says about the publish that made it.
+    struct Owner {
+        long long pid;
+        std::string program;
+        std::string host;
+    };
+
+    // Both keep the reason for a failed tryLock and return false, so that a failing step can
+    // return their result. `held` is for a lock that another publish has, `failed` for a system
+    // call that went wrong.
+    bool held(const std::string& reason) {
+        heldByOther_ = true;
+        problem_ = reason;
+        return false;
+    }
+    bool failed(const char* what, int error) {
+        heldByOther_ = false;
+        problem_ = std::string(what) + " " + printableName(path_) + ": " + std::strerror(error);
+        return false;
+    }
+    // A lock that names no host is taken for one of this host.
+    static bool onThisHost(const std::string& host) {
+        return host.empty() || host == hostName();
+    }
+    // The publish the lock names; nullopt when the file cannot be read or its text is not whole.
+    std::optional<Owner> readOwner() const {
         const std::optional<std::string> text = platform::readFile(path_);
         if (!text)
-            return false;
+            return std::nullopt;
         // Each line break opens a new element, so a text ending in one leaves an empty last
         // element.
         std::vector<std::string> lines(1);
@@ -398,16 +437,21 @@
         // A lock just created is empty until its owner writes to it. Too few lines therefore count
         // as held, not as stale.
         if (lines.size() < 3)
-            return false;
+            return std::nullopt;
         char* end = nullptr;
         const long long pid = std::strtoll(lines[0].c_str(), &end, 10);
         // 0 and negative numbers address process groups in kill(), so they are refused, like text
         // after the digits.
         if (lines[0].empty() || *end != '\0' || pid <= 0)
-            return false;
+            return std::nullopt;
+        return Owner{pid, lines[1], lines[2]};
+    }
+    // The lock's process is gone (or another program has its number) on this host.
+    static bool hasGone(const Owner& owner) {
+        const auto& [pid, program, host] = owner;
         // A process number means nothing on another host, so a lock from elsewhere on a shared
         // disk counts as held.
-        if (!lines[2].empty() && lines[2] != hostName())
+        if (!onThisHost(host))
             return false;
         // Signal 0 sends nothing and only asks whether the process exists. Failing for lack of
         // permission means that it does, so only ESRCH proves it gone.
@@ -427,22 +471,51 @@
             exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
             exe.resize(exe.size() - kDeleted.size());
         const std::string name = fs::path(exe).filename().string();
-        return !name.empty() && name != lines[1];
-    }
-    bool removeStale() const {
+        return !name.empty() && name != program;
+    }
+    // Whether the lock can be taken over; when it cannot, the reason tells who holds it.
+    bool isStale() {
+        const std::optional<Owner> owner = readOwner();
+        const std::string file = "the lock file " + printableName(path_);
+        if (!owner)
+            return held("no owner can be read from " + file +
+                        "; if no publish is running, remove that file");
+        if (hasGone(*owner))
+            return true;
+        const std::string process =
+            "process " + std::to_string(owner->pid) + " (" + printableName(owner->program) + ")";
+        if (onThisHost(owner->host))
+            return held(process + " holds " + file);
+        // Whether a process on another host still runs cannot be found out from here, so only the
+        // operator can clear such a lock.
+        return held(process + " on the host " + printableName(owner->host) + " holds " + file +
+                    "; if it is no longer running there, remove that file");
+    }
+    bool removeStale() {
         // Opened without O_CREAT, so a lock that has vanished meanwhile is not made anew. The
         // native lock must be won before the file is removed, which fails while another process
         // holds it.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
-        const bool removed = lockNatively(fd) && ::unlink(path_.c_str()) == 0;
+            return failed("cannot open the stale lock file", errno);
+        const bool locked = lockNatively(fd);
+        const bool removed = locked && ::unlink(path_.c_str()) == 0;
+        // Saved before close(), which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return removed;
+        if (removed)
+            return true;
+        if (!locked)
+            return held("the publish named in the lock file " + printableName(path_) +
+                        " has gone, but the file cannot be locked: " + std::strerror(error));
+        return failed("cannot remove the stale lock file", error);
     }
 
     std::string path_;
     int fd_ = -1;
+    // Why the last tryLock failed.
+    bool heldByOther_ = false;
+    std::string problem_;
 };
 
 // Uses lstat, so a symbolic link that leads nowhere still counts as present.
@@ -694,7 +767,8 @@
             return true;
         lock_.emplace((root_ / kLockName).string());
         if (!lock_->tryLock()) {
-            warn("another qm-publish is writing " + shown(root_));
+            warn((lock_->heldByOther() ? "another qm-publish is writing " : "cannot lock ") +
+                 shown(root_) + ": " + lock_->problem());
             // Dropping the failed lock leaves the other publish's file in place, because this
             // object never held it.
             lock_.reset();
